ReadRegularFile takes no lock by default, so another program can rewrite a file in place while it is being read. The caller then gets Ok with contents that are part old and part new, or cut short, and cannot tell. When the file's size or modification time moves during the read, the file should be read again from the start, up to three reads in total. If it is still changing after that, the last contents are returned. The returned identity must be the one taken before the read that produced the contents. A file found past the bound on a repeat is TooLarge.

ReadRegularFile examines the open file once, into opened, before any byte is read. After the contents are in out, it copies opened to the caller's identity and returns Ok. Nothing compares the file after the read with the file before it. With Share::ShareAll, which is the default, no lock is held, so a writer that rewrites the file in place can run between two calls to Read. Even a shared lock only keeps out programs that respect it.

Take a file of 100,000 bytes with a bound of 1 << 20, whose contents arrive in more than one Read. A writer replaces all the bytes, at the same length, after the first Read. The present lines return Ok with 100,000 bytes, the first part old and the rest new. With the new lines, the second examination finds a different mtime_ns, the position goes back to 0, and the second pass returns the new bytes throughout, provided the writer has finished.

The second example is a writer that truncates before it writes. If the file is opened at size 0 and the read meets the end at once, the present lines return Ok with an empty string, even if 300 bytes have been written by the time the function returns. If those bytes are there when the file is examined again, size has moved from 0 to 300, and another pass picks them up. A writer that pauses for the whole pass still goes unnoticed, because the two identities are then equal, and so does a change too quick for the file system's timestamps to show. Only a lock or a publish by rename closes those cases.

I compare whole FileIdentity values instead of checking out.size() against opened.size. A length check misses a rewrite of the same length, and it would wrongly flag /proc files, which have contents although their reported size is 0. The comparison is made on the open file, so a path replaced by rename during the read causes no repeat: the inode being read has not changed. Reading does not affect the fields compared, so an undisturbed file costs one extra examination and no second read.

The repeat has to be bounded, since a file with a busy writer could otherwise hold the reader indefinitely. I settle on three passes, in kMaxPasses. After the third, the contents are returned with Ok, as they are today, because a new failure status would need handling in every caller. The same applies when the second examination or the Seek fails: the bytes in hand were read without error, so I keep them and do not turn a successful read into IoError.

The identity needs care. When a pass is repeated, opened becomes the identity found after the previous pass, so what the caller receives always predates the pass that filled out. If the file was still changing at the last pass, that identity differs from the file's current one, and a cache comparing the two reads the file again. Returning the later identity would be wrong, because it could label mixed contents as current. The store reader in locked_file.cpp passes an identity pointer and probably relies on this kind of comparison.

To repeat only the reading, I split the function in two. OpenRegular does the open and the check for a regular file, and ReadPass does the bounded read. ReadPass starts by clearing out, which matters on a repeat: if a file was opened at 80 bytes with a bound of 100 and is found at 150 afterwards, the size check answers TooLarge, and out must not still hold the first pass. Today that same read can return Ok with 80 bytes, so this is a difference a caller can notice, and the bound still holds for each pass.

A test should pin down that an undisturbed file gives the same contents and an identity equal to its current one, and that /proc/self/status still gives TooLarge at 16 and Ok at 1 << 20. The repeat itself depends on timing. A thread that rewrites a large file once, with each version made of a single repeated letter, can check that an identity matching the finished file comes only with contents of one letter. The file should be given an old modification time first, so that the rewrite is certain to show.

@@ -1,17 +1,23 @@
 // The bounded read of a regular file; see regular_file.h. The open goes
 // through OpenFile, so its share-mode lock is the one every other open of
-// the file meets.
+// the file meets. A file that changes while it is read is read again, a
+// bounded number of times, so that its contents are of one piece if the
+// writer lets them be.
 #include "platform/regular_file.h"
 
 #include <cerrno>
 
 namespace plat {
 
-ReadFileStatus ReadRegularFile(const std::string& path, uint64_t max_bytes, std::string& out,
-                               Links links, Share share, FileIdentity* identity) {
-  out.clear();
-  if (identity != nullptr) *identity = FileIdentity();
-  File file;
+namespace {
+
+// How many times a file that keeps changing is read before its contents
+// are taken as they came.
+constexpr int kMaxPasses = 3;
+
+// Opens path and examines what was opened; Ok only for a regular file.
+ReadFileStatus OpenRegular(const std::string& path, Links links, Share share, File& file,
+                           FileIdentity& opened) {
   const Disposition disposition =
       links == Links::Refuse ? Disposition::OpenExistingNoFollow : Disposition::OpenExistingNoBlock;
   switch (OpenFile(path, Access::Read, share, disposition, file)) {
@@ -24,9 +30,16 @@
     default:
       return errno == ELOOP ? ReadFileStatus::NotRegular : ReadFileStatus::IoError;
   }
-  FileIdentity opened;
   if (!GetFileIdentity(file, opened)) return ReadFileStatus::IoError;
   if (!opened.regular) return ReadFileStatus::NotRegular;
+  return ReadFileStatus::Ok;
+}
+
+// Reads file from its current position to its end into out, whose former
+// contents are dropped; opened is the file's identity before this pass.
+ReadFileStatus ReadPass(File& file, const FileIdentity& opened, uint64_t max_bytes,
+                        std::string& out) {
+  out.clear();
   if (opened.size < 0 || static_cast<uint64_t>(opened.size) > max_bytes) {
     return ReadFileStatus::TooLarge;
   }
@@ -53,6 +66,30 @@
       return ReadFileStatus::TooLarge;
     }
   }
+  return ReadFileStatus::Ok;
+}
+
+}  // namespace
+
+ReadFileStatus ReadRegularFile(const std::string& path, uint64_t max_bytes, std::string& out,
+                               Links links, Share share, FileIdentity* identity) {
+  out.clear();
+  if (identity != nullptr) *identity = FileIdentity();
+  File file;
+  FileIdentity opened;
+  ReadFileStatus status = OpenRegular(path, links, share, file, opened);
+  if (status != ReadFileStatus::Ok) return status;
+  for (int pass = 1;; ++pass) {
+    status = ReadPass(file, opened, max_bytes, out);
+    if (status != ReadFileStatus::Ok) return status;
+    // What was read without error is kept when no better can be had.
+    FileIdentity after;
+    if (pass == kMaxPasses || !GetFileIdentity(file, after) || after == opened) break;
+    if (!file.Seek(0)) break;
+    opened = after;
+  }
+  // The identity from before the last pass: if the file changed during it,
+  // a later comparison shows the difference.
   if (identity != nullptr) *identity = opened;
   return ReadFileStatus::Ok;
 }
